When `ruvo rules` shows its numbered menu, the answer can only list single numbers. Picking three neighbouring tools means typing each number, and a natural answer such as `2-4` is refused as an invalid selection. So is a tool ID such as `claude-code`, although the command's help lists those IDs. Let the menu answer also contain inclusive ranges and exact tool IDs, freely mixed with numbers. A backwards or out-of-menu range should still fail the whole selection with the existing message, repeats should still be dropped, and the long help should explain the accepted forms.

The menu answer is split at commas, and each non-empty piece goes straight to `ParseDecimal`. The result must be between 1 and the size of the registry, or the function fails with "invalid selection: " followed by the piece. A piece can therefore select exactly one tool, and it can do so only through its number. The restriction comes from that single call, since the code after it already copes with any sequence of numbers.

Take the answer "2-4" with seven tools in the registry. `ParseDecimal` accepts an optional sign and then digits only, so it gives no value for this text, and the user gets "invalid selection: 2-4". With the new code the same piece becomes a span from 2 to 4, and tools 2, 3 and 4 are chosen in that order. The answer "claude-code" fails today in the same way, and with the new code it selects the tool that has that ID.

Both forms fit the same place. A range is the shorter way to name neighbours in a numbered list, and the IDs are what the long help prints for `--tool`. Somebody who has just read that help can reasonably type an ID at the menu. I want one reader for a piece that returns a first and a last menu number, so a plain number, a range and an ID all end in the same form and the caller does not care which one was typed.

The order of the checks inside `ParseMenuPiece` matters. An ID may contain a dash, as "claude-code" does, and splitting at the dash first would turn it into a broken range. Comparing the whole piece with the registry IDs before looking for a dash avoids that. The comparison is exact, which matches how `FindByID` is documented for `--tool`, so the same spelling works in both places. I walk the registry instead of calling `FindByID` because I need the position of the tool, and a pointer to it does not give that directly.

A dash is also a minus sign. Today "-1" parses as minus one and is refused because it is below 1. I start the search for the range dash at the second character, so "-1" is still read as one number and refused by the bounds check, with the same message. The piece "1--3" splits into 1 and "-3", and the reversed bounds refuse it. A half-written "2-" leaves an empty right side, which holds no digits, so it is refused as well. I do not want to guess that it means "to the end".

The bounds check covers both ends at once: the first number must be at least 1, it must not exceed the last, and the last must not exceed the registry size. For a single number the two ends are equal, so this is the same condition as the present one. Checking before the loop also matters for "1-9223372036854775807", which fits in a `long long` but is refused at once instead of being walked until it leaves the registry.

I considered accepting "4-2" and selecting the tools in descending order. The order of the selection is kept, so that would have a meaning, but a reversed range is more likely a typing mistake. Since the selection leads to files being written, refusing it is the safer reading. The message names the whole piece, "invalid selection: 4-2", so the user sees what to correct.

The duplicate check has to move inside a loop over the span, because one piece can now overlap another in part. For "3,1-4" the new code selects tool 3 first, then 1 and 2, skips 3 and ends with 4. Today that answer fails at its second piece. The plain case "3,1,3" still gives tool 3 and then tool 1. The linear search through `seen` remains good enough for a registry of seven tools.

A bad piece must still fail the complete answer. The function returns the error directly from the loop, so the tools already collected in `chosen` are dropped with it, and the caller receives no partial list. That means "1,5-8" gives "invalid selection: 5-8" with seven tools, just as "1,8" gives "invalid selection: 8" now. Spaces around the range dash are trimmed on both sides, so "2 - 4" works like "2-4", in keeping with the trimming that each comma-separated piece already gets.

The question printed under the menu is documented word for word beside the declaration of `promptToolSelection`, so I leave its wording alone. The long help is the better place to explain the forms, because it has room for a sentence and sits directly above the list of tool IDs. The signature of `promptToolSelection` does not change either. The register command also reaches the menu through `runRules` with an empty ID list, so it gains the same answers without any work of its own.

Two comments also need attention. The overview at the top of the file describes the menu only as numbered, and it should say what an answer may contain. The note about 1-based menu numbers should mention that the piece reader counts the same way, because the menu and the reader must agree on it. The new reader returns `std::optional`, so I include that header directly.

A test should feed answers through the command's input stream and compare the chosen IDs in order. I would pin "2-4", "2 - 4", "3,1-4" and an ID mixed with a number, including an ID that repeats an already chosen number. On the failing side I would pin "4-2", "5-8", "0-2", "2-" and "-1", each with its exact message. Plain answers such as "3,1,3" and "2, ,3" belong there too, since they have to give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Implements `ruvo rules` in four steps. It first settles which assistant tools to write for: the
  * --print shortcut, every tool with --all, the IDs given to --tool, or an interactive numbered
- * menu. For each tool in turn, writeToolRules reads any existing file and asks a yes/no question
- * before replacing it, and printWriteResult prints one report line. The menu, the help text, the
+ * menu, whose answer may mix numbers, ranges such as 2-4 and tool IDs. For each tool in turn,
+ * writeToolRules reads any existing file and asks a yes/no question before replacing it, and
+ * printWriteResult prints one report line. The menu, the help text, the
  * completion list and the unknown-tool message all list tools in rules::Registry order.
  * newRulesCmd binds the flags to a shared RulesCmdOptions that the Run lambda reads after parsing
  * has filled it.
@@ -10,6 +11,7 @@
 #include "cli/rules_cmd.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -28,6 +30,35 @@
     // registry gives an empty string.
     for (const auto& t : rules::Registry()) out += (out.empty() ? "" : ", ") + t.ID;
     return out;
+}
+
+// An inclusive run of 1-based menu numbers; a single tool has First equal to Last.
+struct MenuSpan {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Reads one trimmed, non-empty piece of a menu answer: a tool ID, a number ("3") or a range
+// ("2-4", with blanks allowed around the dash). Gives nullopt for anything else, for numbers
+// outside the menu and for a reversed range such as "4-2".
+std::optional<MenuSpan> ParseMenuPiece(std::string_view piece) {
+    const auto& registry = rules::Registry();
+    // IDs are compared first, because one that contains a dash, such as "claude-code", would
+    // otherwise be split like a range.
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const auto n = static_cast<long long>(i + 1);
+        if (registry[i].ID == piece) return MenuSpan{n, n};
+    }
+    // The search skips the first character, so a leading "-" stays the sign of a single number:
+    // "-1" is read as minus one and refused by the bounds below.
+    const size_t dash = piece.find('-', 1);
+    const auto first = ParseDecimal(TrimSpace(piece.substr(0, dash)));
+    auto last = first;
+    if (dash != std::string_view::npos) last = ParseDecimal(TrimSpace(piece.substr(dash + 1)));
+    if (!first || !last) return std::nullopt;
+    // Checked before anyone walks the span, so a huge upper end costs nothing.
+    if (*first < 1 || *first > *last || *last > static_cast<long long>(registry.size())) return std::nullopt;
+    return MenuSpan{*first, *last};
 }
 
 }  // namespace
@@ -48,8 +79,8 @@
 Result<std::vector<rules::Tool>> promptToolSelection(Command& cmd) {
     const auto& registry = rules::Registry();
     std::string out = "Select tools to generate rules for:\n";
-    // Menu numbers are 1-based positions in the registry; the parsing below maps n back to
-    // registry[n - 1].
+    // Menu numbers are 1-based positions in the registry. ParseMenuPiece counts the same way, and
+    // the loop over its span below maps n back to registry[n - 1].
     for (size_t i = 0; i < registry.size(); ++i) {
         out += fmt::format("  {}) {} ({})\n", i + 1, registry[i].Name, registry[i].Path);
     }
@@ -75,16 +106,17 @@
         const std::string piece = TrimSpace(std::string_view(answer).substr(pos, comma - pos));
         pos = comma + 1;
         if (piece.empty()) continue;
-        const auto n = ParseDecimal(piece);
+        const auto span = ParseMenuPiece(piece);
         // One bad piece fails the whole selection, even after valid ones; with a registry of
-        // seven, "8" or "x" gives "invalid selection: 8" or "invalid selection: x".
-        if (!n || *n < 1 || *n > static_cast<long long>(registry.size())) {
-            return Fail(fmt::format("invalid selection: {}", piece));
-        }
-        // Repeats are dropped and order is kept, so "3,1,3" yields tool 3 then tool 1.
-        if (std::find(seen.begin(), seen.end(), *n) != seen.end()) continue;
-        seen.push_back(*n);
-        chosen.push_back(registry[static_cast<size_t>(*n - 1)]);
+        // seven, "8" or "5-8" gives "invalid selection: 8" or "invalid selection: 5-8".
+        if (!span) return Fail(fmt::format("invalid selection: {}", piece));
+        // Repeats are dropped and order is kept, so "3,1,3" yields tool 3 then tool 1, and
+        // "3,1-4" yields tools 3, 1, 2 and 4.
+        for (long long n = span->First; n <= span->Last; ++n) {
+            if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+            seen.push_back(n);
+            chosen.push_back(registry[static_cast<size_t>(n - 1)]);
+        }
     }
     return chosen;
 }
@@ -212,6 +244,8 @@
         "Assistants with a rules directory get a file of their own; for assistants that share\n"
         "one instruction file, the rules are added between ruvo markers, so running the\n"
         "command again updates only that section.\n\n"
+        "Without --tool, --all or --print, the command shows a numbered menu. Answer it with\n"
+        "numbers, ranges such as 2-4 or tool IDs, separated by commas, or with \"all\".\n\n"
         "Tool IDs for --tool:\n" +
         [] {
             std::string rows;
